The tests in symbols_file_test.cpp say too little about the reading that load_symbols keeps for a later merge. They should pin the bytes it holds, whether more [[func]] tables may follow, and the entry starts in ascending order with repeats. current_symbols needs tests too: unchanged bytes give back the earlier reading, changed, created or removed files give a new one, and a file that no longer reads fails with load_symbols's message. Text read from memory should match the file reading for the whole table of cases. A wrong record here could corrupt a hand-edited file.

The main table test calls load_symbols with the path, the entries and the error string, and leaves out the optional fourth argument. Its checks therefore cover the outcome, the entries and the message. The header also declares a SymbolsSource, which holds the bytes read, a func_appendable flag and the sorted starts. A merge relies on that record instead of parsing an unchanged file again, so a mistake in it would affect a file that people edit by hand.

current_symbols has the same gap. Its contract is precise: it returns the earlier reading itself when the file still holds the same bytes, it leaves a new reading in fresh otherwise, and it returns null with load_symbols's message when the file does not read now. None of these outcomes has a test, and the first two are easy to confuse, because both return a usable pointer.

I want to extend the existing table instead of building a second one for the record. Each row already holds a file text and its expected outcome, so one more member, appendable, is enough. It defaults to true, because most loading rows either have no func key or use [[func]] headers. Only the rows where func has another shape have to state false, and the other rows stay as they are.

The string row and the inline array row become false. In TOML, a [[func]] header cannot follow a func key that is a string or an inline array. I add a row where func is a plain [func] table, for the same reason. That row loads with zero entries, because the format's rules read func only when it is a list, and the Python side confirms this independently.

Two further rows are worth having. One lists pc 48 before pc 16, so file order and ascending order differ. The other has a [func.more] sub-table after the last function, which still allows another [[func]] to follow.

With the present lines, a file with pc 48 and then pc 16 could only be checked for its entries, which come out as 48 and 16. The new lines also look at the record, where the starts must be 16 and then 48. If the reader forgot to sort, the present checks would still pass, whereas the new ones fail.

The starts need some care in the table loop. One row has tables that give a pc but no usable name, and the header's phrase "the pc of every entry" does not settle beyond doubt whether such a pc counts. In the loop I therefore require the starts to be sorted and to include every pc of the returned entries, with repeats. std::includes respects multiplicity, so a duplicate that was dropped still shows up.

The exact list belongs in a test of its own, where every table has both a pc and a name. Its text has the pcs 0x80010020, 0x80010000, -1 and 0x80010020 again. The expected starts are 0x80010000, 0x80010020 twice, and 0xFFFFFFFF. The value -1 matters here, because a sort of the numbers as written in the file would put it first while a sort of their unsigned low 32 bits puts it last.

That text also mixes CRLF and LF line ends, and it finishes with a comment that has no line end. The stored text must equal those bytes exactly, because current_symbols compares the file with them. A reader that normalised line ends would still return correct entries, so only a comparison of the text can catch it. I also load the same file without the source argument and compare the entries, since asking for the record must not change the reading.

The header calls read_symbols_text the same reading of text already in memory, so the table loop can hold it to the same Python output at little cost. I give it a new vector, because the header promises the clearing of old entries only for load_symbols. For the nesting limit I check that the message ends with the given name followed by the limit text, which pins what the name argument is for without saying more about the prefix than the header does.

For a missing file, the present test checks success, empty entries and an untouched error string. The record should then be empty as well and func_appendable should be true, since func is absent. The flag's default is false, so this check shows that the record really was filled and not merely left alone.

For current_symbols I compare pointers, because the identity of the result is the contract. Writing the same bytes again must still return the earlier reading, which would catch a comparison by file time. On the other side, changing 0x10 to 0x20 keeps the length the same, so a comparison by size alone would wrongly return the old reading. The starts must then be 0x20 and the pointer must be the one to fresh. Creation, removal, truncation to nothing and a switch to an inline array fill out that table, and each case is repeated with no earlier reading at all.

For failures I ask load_symbols for its message first and compare the two strings, instead of writing the parser's wording into the test. One file stops parsing, and another path turns into a folder. I try both with and without the earlier reading, because an old reading must not hide the fact that the file is broken now.

The check of appended text can be sharpened as well. Where appended_reads_back says the grown text is safe, the present lines only ask that the whole text reads. At that point the entries vector still holds the reading of the existing file, so its description can be kept and required as a prefix of the new one. An append must not alter the entries that came before it. These checks all follow the declared contracts, so the tests can be extended without any change to the reader itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,6 +44,23 @@
                            e.emit ? 1 : 0);
     }
     return out;
+}
+
+// The pc of every entry in the form a SymbolsSource keeps them: ascending, with repeats.
+std::vector<std::uint32_t> sorted_pcs(const std::vector<SymbolEntry>& entries) {
+    std::vector<std::uint32_t> pcs;
+    for (const SymbolEntry& e : entries) pcs.push_back(e.pc);
+    std::sort(pcs.begin(), pcs.end());
+    return pcs;
+}
+
+// What load_symbols keeps of a file that must read.
+SymbolsSource source_of(const std::filesystem::path& path) {
+    std::vector<SymbolEntry> entries;
+    std::string error;
+    SymbolsSource source;
+    EXPECT_TRUE(load_symbols(path, entries, error, &source)) << error;
+    return source;
 }
 
 // The format's reading rules over tomllib's document.
@@ -112,6 +131,7 @@
     const char* text;
     std::size_t entries;  // expected count when it loads
     bool loads;
+    bool appendable = true;  // whether more [[func]] tables may follow; compared when it loads
 };
 
 // FieldValues picks rows 0 and 2 by index, so new rows belong after them. 2147549184 is 0x80010000
@@ -137,11 +157,15 @@
      0, true},
     {"no pc is skipped", "[[func]]\nname = \"nowhere\"\n", 0, true},
     {"no func key", "title = \"x\"\n[other]\nk = 1\n", 0, true},
-    {"func is a string", "func = \"none\"\n", 0, true},
+    {"func is a string", "func = \"none\"\n", 0, true, false},
+    {"func is a table", "[func]\npc = 1\nname = \"t\"\n", 0, true, false},
     {"empty file", "", 0, true},
     {"same pc twice in file order",
      "[[func]]\npc = 16\nname = \"first\"\n[[func]]\npc = 16\nname = \"second\"\n", 2, true},
-    {"inline array of tables", "func = [{pc = 4, name = \"x\", emit = false}]\n", 1, true},
+    {"descending pcs in file order",
+     "[[func]]\npc = 48\nname = \"late\"\n[[func]]\npc = 16\nname = \"early\"\n", 2, true},
+    {"sub-table of the last func", "[[func]]\npc = 16\nname = \"a\"\n[func.more]\nx = 1\n", 1, true},
+    {"inline array of tables", "func = [{pc = 4, name = \"x\", emit = false}]\n", 1, true, false},
     {"escapes and UTF-8",
      "[[func]]\npc = 8\nname = \"caf\\u00e9\"\nnote = 'C:\\path'\nstatus = \"\"\"two\nlines\"\"\"\n", 1,
      true},
@@ -158,9 +182,10 @@
     {"UTF-16 surrogate bytes fail", "[[func]]\npc = 1\nname = \"\xed\xa0\x80\"\n", 0, false},
 };
 
-// Checks each file three ways: against the outcome in the table, against the text Python printed,
-// and for the form of the error message. Python runs once before the loop, and its blocks are then
-// consumed in step with the cases.
+// Checks each file against the outcome in the table, against the text Python printed and for the
+// form of the error message; the same text read from memory must agree, and so must what the
+// reading keeps for a merge. Python runs once before the loop, and its blocks are then consumed in
+// step with the cases.
 TEST(LoadSymbols, AgreesWithTomllib) {
     Scratch scratch;
     std::vector<std::filesystem::path> files;
@@ -188,10 +213,25 @@
         // line and one entry too many.
         std::vector<SymbolEntry> entries{SymbolEntry{}};
         std::string error;
-        const bool ok = load_symbols(files[i], entries, error);
+        SymbolsSource source;
+        const bool ok = load_symbols(files[i], entries, error, &source);
         EXPECT_EQ(ok, c.loads) << error;
         EXPECT_EQ(describe(ok, entries), expected);
+
+        std::vector<SymbolEntry> from_text;
+        std::string text_error;
+        const bool text_ok = read_symbols_text(c.text, "in memory", from_text, text_error);
+        EXPECT_EQ(describe(text_ok, from_text), expected);
+        EXPECT_EQ(text_error.empty(), text_ok) << text_error;
+
         if (ok) {
+            EXPECT_EQ(source.text, c.text);
+            EXPECT_EQ(source.func_appendable, c.appendable);
+            // Only the pcs of the entries are asked for, since one row has tables with a pc that
+            // give no entry. SourceKeepsBytesAndStarts compares a whole list.
+            const std::vector<std::uint32_t> pcs = sorted_pcs(entries);
+            ASSERT_TRUE(std::is_sorted(source.starts.begin(), source.starts.end()));
+            EXPECT_TRUE(std::includes(source.starts.begin(), source.starts.end(), pcs.begin(), pcs.end()));
             EXPECT_EQ(entries.size(), c.entries);
             EXPECT_TRUE(error.empty()) << error;
         } else {
@@ -227,6 +267,33 @@
     EXPECT_EQ(entries[0].pc, 0xFFFFFFFFu);
 }
 
+// The record for a merge holds the bytes as they are in the file, here with mixed line ends and a
+// last line without its end, and the starts sorted as unsigned numbers, so -1 comes last.
+TEST(LoadSymbols, SourceKeepsBytesAndStarts) {
+    Scratch scratch;
+    const std::string text =
+        "# map\r\n[[func]]\r\npc = 0x80010020\r\nname = \"c\"\r\n"
+        "[[func]]\npc = 0x80010000\nname = \"a\"\n[[func]]\npc = -1\nname = \"top\"\n"
+        "[[func]]\npc = 0x80010020\nname = \"again\"\n# end";
+    const std::filesystem::path path = scratch.write("s.toml", text);
+    std::vector<SymbolEntry> entries;
+    std::string error;
+    SymbolsSource source;
+    ASSERT_TRUE(load_symbols(path, entries, error, &source)) << error;
+    EXPECT_EQ(source.text, text);
+    EXPECT_TRUE(source.func_appendable);
+    const std::vector<std::uint32_t> starts = {0x80010000u, 0x80010020u, 0x80010020u, 0xFFFFFFFFu};
+    EXPECT_EQ(source.starts, starts);
+
+    // Asking for the record changes nothing about the entries, which stay in file order.
+    std::vector<SymbolEntry> plain;
+    ASSERT_TRUE(load_symbols(path, plain, error)) << error;
+    EXPECT_EQ(describe(true, entries), describe(true, plain));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "c");
+    EXPECT_EQ(entries[3].name, "again");
+}
+
 // A missing symbols file counts as an empty one, not as an error. The three paths are an empty
 // path, a missing file in an existing folder, and a file whose parent folders are missing too.
 TEST(LoadSymbols, NoFileIsNoEntries) {
@@ -238,9 +305,14 @@
         // A successful load must leave the message as it was, so a caller cannot take a non-empty
         // string alone as a sign of failure from this call.
         std::string error = "untouched";
-        EXPECT_TRUE(load_symbols(path, entries, error));
+        SymbolsSource source;
+        EXPECT_TRUE(load_symbols(path, entries, error, &source));
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(error, "untouched");
+        // The flag is false by default, so true shows that the record was filled here as well.
+        EXPECT_TRUE(source.func_appendable);
+        EXPECT_TRUE(source.text.empty());
+        EXPECT_TRUE(source.starts.empty());
     }
 }
 
@@ -284,6 +356,10 @@
         EXPECT_FALSE(load_symbols(path, entries, error));
         EXPECT_EQ(error,
                   "symbols.toml parse failed: " + path.string() + ": brackets nested deeper than 128 levels");
+        // Text from memory meets the same limit, and the given name takes the place of the path.
+        std::string text_error;
+        EXPECT_FALSE(read_symbols_text(text, "in memory", entries, text_error));
+        EXPECT_TRUE(text_error.ends_with("in memory: brackets nested deeper than 128 levels")) << text_error;
     }
     // Brackets inside strings and comments are no nesting; moderate real nesting still loads.
     const std::string quoted = "# " + std::string(500, '[') + "\nnote = \"" + std::string(500, '{') +
@@ -376,7 +452,11 @@
         EXPECT_EQ(safe, c.safe);
         // Checked in one direction only, since a refusal promises nothing about the whole read.
         if (safe) {
+            EXPECT_TRUE(source.func_appendable);
+            // entries still holds the existing file's reading; the appended text must not alter it.
+            const std::string before = describe(true, entries);
             EXPECT_TRUE(read_symbols_text(grown, "grown", entries, error)) << error;
+            EXPECT_TRUE(describe(true, entries).starts_with(before));
         }
     }
 }
@@ -390,5 +470,84 @@
     EXPECT_TRUE(appended_reads_back(source, source.text + "[[func]]\npc = 0x10\n"));
 }
 
+// The result is compared by address: the earlier reading itself must come back, not an equal one.
+TEST(CurrentSymbols, UnchangedBytesGiveTheEarlierReading) {
+    Scratch scratch;
+    const std::filesystem::path path = scratch.write("s.toml", kCases[0].text);
+    const SymbolsSource earlier = source_of(path);
+    SymbolsSource fresh;
+    std::string error;
+    EXPECT_EQ(current_symbols(path, &earlier, fresh, error), &earlier) << error;
+    // The same bytes written again are still the same file content.
+    scratch.write("s.toml", kCases[0].text);
+    EXPECT_EQ(current_symbols(path, &earlier, fresh, error), &earlier) << error;
+
+    const std::filesystem::path missing = scratch.path() / "missing.toml";
+    const SymbolsSource none = source_of(missing);
+    EXPECT_EQ(current_symbols(missing, &none, fresh, error), &none) << error;
+}
+
+TEST(CurrentSymbols, ChangedBytesGiveANewReading) {
+    const char* const one = "[[func]]\npc = 0x10\nname = \"a\"\n";
+    struct Case {
+        const char* name;
+        const char* before;  // nullptr: no file
+        const char* now;     // nullptr: no file
+        std::vector<std::uint32_t> starts;
+        bool appendable;
+    };
+    const Case kCases[] = {
+        {"other digit, same length", one, "[[func]]\npc = 0x20\nname = \"a\"\n", {0x20}, true},
+        {"cut to nothing", one, "", {}, true},
+        {"now an inline array", one, "func = [{pc = 0x40, name = \"a\"}]\n", {0x40}, false},
+        {"removed", one, nullptr, {}, true},
+        {"created", nullptr, one, {0x10}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const std::filesystem::path path = scratch.path() / "s.toml";
+        if (c.before != nullptr) scratch.write("s.toml", c.before);
+        const SymbolsSource earlier = source_of(path);
+        if (c.now != nullptr) {
+            scratch.write("s.toml", c.now);
+        } else {
+            std::filesystem::remove(path);
+        }
+        // Without an earlier reading there is nothing to give back, so the file is read as well.
+        for (const SymbolsSource* known : {&earlier, static_cast<const SymbolsSource*>(nullptr)}) {
+            SymbolsSource fresh;
+            std::string error;
+            ASSERT_EQ(current_symbols(path, known, fresh, error), &fresh) << error;
+            EXPECT_EQ(fresh.text, c.now != nullptr ? c.now : "");
+            EXPECT_EQ(fresh.starts, c.starts);
+            EXPECT_EQ(fresh.func_appendable, c.appendable);
+        }
+    }
+}
+
+// An earlier reading must not hide that the file is broken now.
+TEST(CurrentSymbols, WhatDoesNotReadNowFails) {
+    Scratch scratch;
+    const std::filesystem::path broken = scratch.write("broken.toml", kCases[0].text);
+    const std::filesystem::path folder = scratch.write("folder.toml", kCases[0].text);
+    const SymbolsSource earlier = source_of(broken);
+    scratch.write("broken.toml", "[[func]\npc = 1\n");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& path : {broken, folder}) {
+        SCOPED_TRACE(path.string());
+        std::vector<SymbolEntry> entries;
+        std::string expected;
+        ASSERT_FALSE(load_symbols(path, entries, expected));
+        for (const SymbolsSource* known : {&earlier, static_cast<const SymbolsSource*>(nullptr)}) {
+            SymbolsSource fresh;
+            std::string error;
+            EXPECT_EQ(current_symbols(path, known, fresh, error), nullptr);
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillfer::Analysis
